The surface tests check almost everything on 32-bit images. Outside the creation table no test uses an 8-bit surface, although glyph caches and masks rely on that format. Kept pixels, attached buffers, copies, the clip area handed out by Lock and nested holds should be checked in both formats, with row pitches wider than the image where rows matter. Reading a single pixel by its clip-relative point needs coverage too, as do the 8-bit size limits and polygon calls without the coverage library. Every present check must stay, and failures should say which format they concern.

A surface stores either 32-bit words or single bytes, and the two formats share the same code for allocation, clipping, copying and locking. The place where they differ is the size of a pixel, which enters every address calculation. A mistake there shows in one format and stays hidden in the other, so a test that looks at one format says little about the second.

The present tests lean heavily to one side. SameCreateKeepsThePixels creates its surface with false for the 8-bit argument and writes through a uint32_t pointer. AttachedPixelsAreNeverFreed lends a vector of uint32_t, CopiesKeepThePixels copies uint32_t rows, and ClipLockAndOrigin compares uint32_t pointers. In the creation table, the 8-bit rows only check that a wider pitch is accepted and that a negative size is refused, and a row with pixels checks the pitch, the width and the bit depth.

The clip test shows the weakness best. It creates a 20 by 10 image whose pitch equals its width, sets the clip to (4, 2, 12, 7), and expects the locked pointer 2 * 20 + 4 = 44 words after the start of the image. An implementation that stepped by the width instead of the pitch would also give 44. One that always multiplied by four bytes would pass as well, because every pixel in that test really has four bytes.

With a pitch of 24 the same clip starts at 2 * 24 + 4 = 52 pixels. That is 208 bytes into a 32-bit image and 52 bytes into an 8-bit one. Stepping by the width now gives 44 pixels and fails in both formats, and a fixed factor of four gives 208 bytes for the 8-bit image and fails there. The same few lines therefore catch two more kinds of mistake.

To run a body in both formats I make it a function template over the type of one stored pixel, uint32_t or uint8_t, and let the test call it twice. The is8Bit argument, the bit depth and a name for the trace all follow from that type, and a small accessor turns a locked record and a point into a reference to the pixel. A typed fixture from the test framework would also work, but it would move the cases into suites with new names. Plain templates keep the present test names and fixtures.

A runtime flag in a loop is the other obvious choice, and it suits the polygon check at the end of the library test, where no pixel is read. For the storage tests it would mean branching at each access between a byte pointer and a word pointer, which is the code most likely to go wrong in a test. Each template starts with SCOPED_TRACE, so a failure names its format, and a failed ASSERT leaves only that template call, so the other format still runs.

For repeated creation I keep the mark 0x12345678 in the 32-bit run. In the 8-bit run it truncates to 0x78. It sits at point (1, 1), which is index 9 with a pitch of 8, the index that is used today. I also ask for the same size in the other format afterwards. This must not count as the same image, so the test expects Is32Bit to change and the locked record to report the other depth. I make no claim about the contents of that new image, because the interface promises nothing about them.

The attached buffer test gains a write through the surface. At present it proves that the locked pointer is the caller's and that the last element is still 7. Writing 42 at (1, 2) and finding it in element 2 * 4 + 1 = 9 of the caller's vector proves that the pixels are really shared in either format. I cast the vector's pointer to void* for the pointer comparison, so that both sides of the check have the same type in either format.

In the copy test the source rows get one unused pixel at the end, with the value 99, so the pitch is 4 for a width of 3. Reading the rows without regard to the pitch would bring a 99 into the copied pixels. I clear the caller's vector after CreateFromPixels, since the surface should own a copy. The clip from column 1 to 3 should then yield 2, 3 in the first row and 5, 6 in the second. A second target that already has the right size but the other format checks that CopyFrom takes over the source's format too.

The part about the presentation handle stays 32-bit and becomes a test of its own, with the same rows and the same clip set before it. The interface describes the handle as a record of a pixel buffer, but it does not say plainly what BlitToDC does between formats, so I do not want to assume an answer there. All the present expectations on the screen buffer and on the handle remain.

GetPixel fits next to the clip tests because it takes a clip-relative point. I fill a 6 by 4 image of pitch 8 with 10 * y + x + 1 and set the clip to (2, 1, 5, 3). Point (0, 0) must then read 13, the value at pixel (2, 1), and point (2, 1) must read 25, the value at pixel (4, 2). The points just outside on each of the four sides must answer false and leave the output at its preset 77. Those pixels exist in the image, so an implementation that checked only the bounds would be caught.

For the lock, the record matters as well as the thread: Unlock ignores a record whose depth is neither 8 nor 32. If the 8-bit case were missed there, a hold would never be given back. The new check takes a read hold, upgrades it as the only holder, and starts a writer on another thread. After the write hold is returned and an unfilled record is passed in, the writer must still be waiting. It may enter only after the read hold goes. The waits use the same bounded helpers as the other lock tests, so a lost hold ends the run instead of hanging it.

The creation table gets 8-bit rows for the limits. A side of 32768 is the documented maximum and must succeed, while 32769 must be refused, and the accepted row takes only 32768 bytes. A pitch of 8 for a width of 16 is refused as it is in the 32-bit row, and a pitch of -12 is stored as 12. Each row with pixels also compares the height and pitch in the locked record and the answer of Is32Bit.

The surface code itself does not change. The expectations rest on the documented interface: the pitch is counted in pixels, a copy becomes the source's clip area, and polygon calls answer 0 without the coverage library in either format. What I still have to check by running is that the upgraded hold behaves with a writer already queued, which the lock's nesting rules imply but the earlier upgrade lines probably do not exercise.

@@ -1,5 +1,6 @@
 // The surface object (storage, locking, clipping, origin, copies) and the module's factory, with the
-// framework bound to the test configuration (the toolkit supplies the clip regions).
+// framework bound to the test configuration (the toolkit supplies the clip regions). What depends on
+// the size of a pixel is checked in both formats, by templates over the type of one stored pixel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,20 @@
   return static_cast<I*>(out);
 }
 
+// The two formats by the type of one stored pixel: uint32_t or uint8_t.
+template <class Pixel>
+constexpr bool kIs8Bit = sizeof(Pixel) == 1;
+template <class Pixel>
+constexpr int32_t kBitsOf = kIs8Bit<Pixel> ? 8 : 32;
+template <class Pixel>
+constexpr const char* kFormatName = kIs8Bit<Pixel> ? "8-bit" : "32-bit";
+
+// The pixel (x, y) of a locked area; the pitch counts pixels in both formats.
+template <class Pixel>
+Pixel& PixelAt(const SurfaceLockInfo& info, int32_t x, int32_t y) {
+  return static_cast<Pixel*>(info.pixels)[y * info.pitch + x];
+}
+
 }  // namespace
 
 using testsupport::FinishOrAbort;
@@ -66,6 +81,10 @@
       {"too many pixels in all", 32768, 32768, 32768, false, false, false, 0},
       {"a pitch below the width is refused", 16, 4, 8, false, false, false, 0},
       {"negative sizes are refused", -1, 4, 4, true, false, false, 0},
+      {"8-bit with a negative pitch", 8, 8, -12, true, true, true, 12},
+      {"8-bit at the longest side", 32768, 1, 32768, true, true, true, 32768},
+      {"8-bit beyond the longest side is refused", 32769, 1, 32769, true, false, false, 0},
+      {"8-bit with a pitch below the width is refused", 16, 4, 8, true, false, false, 0},
   };
   for (const Case& c : cases) {
     S s;
@@ -76,56 +95,89 @@
     if (c.hasPixels) {
       EXPECT_EQ(c.storedPitch, s->GetPitch()) << c.name;
       EXPECT_EQ(c.width, info.width) << c.name;
+      EXPECT_EQ(c.height, info.height) << c.name;
+      EXPECT_EQ(c.storedPitch, info.pitch) << c.name;
       EXPECT_EQ(c.is8Bit ? 8 : 32, info.bitsPerPixel) << c.name;
+      EXPECT_EQ(!c.is8Bit, s->Is32Bit()) << c.name;
       s->Unlock(&info, kSurfaceRead);
     }
   }
 }
 
-TEST_F(SurfaceStorage, SameCreateKeepsThePixels) {
+template <class Pixel>
+static void CheckSameCreate() {
+  SCOPED_TRACE(kFormatName<Pixel>);
+  const Pixel mark = static_cast<Pixel>(0x12345678);
   S s;
-  ASSERT_TRUE(s->CreateSized(8, 8, false));
+  ASSERT_TRUE(s->CreateSized(8, 8, kIs8Bit<Pixel>));
   SurfaceLockInfo a;
   ASSERT_TRUE(s->Lock(&a, kSurfaceWrite));
-  static_cast<uint32_t*>(a.pixels)[9] = 0x12345678;
+  PixelAt<Pixel>(a, 1, 1) = mark;
   s->Unlock(&a, kSurfaceWrite);
   TRect part{0, 0, 4, 4};
   s->PushClipRect(&part, kRegionIntersect, true);
   EXPECT_EQ(1, s->PopClip(0));
-  ASSERT_TRUE(s->CreateSized(8, 8, false));  // unchanged: pixels kept, clip stack reset
+  ASSERT_TRUE(s->CreateSized(8, 8, kIs8Bit<Pixel>));  // unchanged: pixels kept, clip stack reset
   EXPECT_EQ(0, s->PopClip(0));
   SurfaceLockInfo b;
   ASSERT_TRUE(s->Lock(&b, kSurfaceRead));
   EXPECT_EQ(a.pixels, b.pixels);
-  EXPECT_EQ(0x12345678u, static_cast<uint32_t*>(b.pixels)[9]);
+  EXPECT_EQ(mark, PixelAt<Pixel>(b, 1, 1));
   s->Unlock(&b, kSurfaceRead);
-}
-
-TEST_F(SurfaceStorage, AttachedPixelsAreNeverFreed) {
-  std::vector<uint32_t> mine(4 * 3, 7);
+  // The same size in the other format is another image.
+  ASSERT_TRUE(s->CreateSized(8, 8, !kIs8Bit<Pixel>));
+  EXPECT_EQ(kIs8Bit<Pixel>, s->Is32Bit());
+  ASSERT_TRUE(s->Lock(&b, kSurfaceRead));
+  EXPECT_EQ(kIs8Bit<Pixel> ? 32 : 8, b.bitsPerPixel);
+  s->Unlock(&b, kSurfaceRead);
+}
+
+TEST_F(SurfaceStorage, SameCreateKeepsThePixels) {
+  CheckSameCreate<uint32_t>();
+  CheckSameCreate<uint8_t>();
+}
+
+template <class Pixel>
+static void CheckAttachedPixels() {
+  SCOPED_TRACE(kFormatName<Pixel>);
+  std::vector<Pixel> mine(4 * 3, 7);
   {
     S s;
-    SurfaceLockInfo info{4, 3, 4, 32, mine.data()};
+    SurfaceLockInfo info{4, 3, 4, kBitsOf<Pixel>, mine.data()};
     ASSERT_TRUE(s->AttachPixels(&info));
     EXPECT_FALSE(s->OwnsPixels());
+    EXPECT_EQ(!kIs8Bit<Pixel>, s->Is32Bit());
     SurfaceLockInfo bad{4, 3, 4, 16, mine.data()};
     EXPECT_FALSE(s->AttachPixels(&bad));
     EXPECT_FALSE(s->AttachPixels(nullptr));
     SurfaceLockInfo view;
     ASSERT_TRUE(s->Lock(&view, kSurfaceRead));
-    EXPECT_EQ(mine.data(), view.pixels);
+    EXPECT_EQ(static_cast<void*>(mine.data()), view.pixels);
     s->Unlock(&view, kSurfaceRead);
+    ASSERT_TRUE(s->Lock(&view, kSurfaceWrite));
+    PixelAt<Pixel>(view, 1, 2) = 42;
+    s->Unlock(&view, kSurfaceWrite);
+    EXPECT_EQ(42u, mine[2 * 4 + 1]);  // written into the caller's own buffer
     s->Free();
     ASSERT_TRUE(s->AttachPixels(&info));
   }  // destroyed with the pixels attached: under ASan a free of them would be reported
   EXPECT_EQ(7u, mine[11]);
 }
 
-TEST_F(SurfaceStorage, CopiesKeepThePixels) {
-  std::vector<uint32_t> rows = {1, 2, 3, 4, 5, 6};  // 3 x 2
+TEST_F(SurfaceStorage, AttachedPixelsAreNeverFreed) {
+  CheckAttachedPixels<uint32_t>();
+  CheckAttachedPixels<uint8_t>();
+}
+
+template <class Pixel>
+static void CheckCopies() {
+  SCOPED_TRACE(kFormatName<Pixel>);
+  std::vector<Pixel> rows = {1, 2, 3, 99, 4, 5, 6, 99};  // 3 x 2, one unused pixel after each row
   S s, copy;
-  SurfaceLockInfo info{3, 2, 3, 32, rows.data()};
+  SurfaceLockInfo info{3, 2, 4, kBitsOf<Pixel>, rows.data()};
   s->CreateFromPixels(&info);
+  EXPECT_TRUE(s->OwnsPixels());
+  rows.assign(rows.size(), 0);  // the surface has a copy of its own
   TRect clip{1, 0, 3, 2};
   s->SetClip(&clip);
   copy->CopyFrom(s.s);
@@ -135,16 +187,39 @@
   EXPECT_EQ(2, b.bottom);
   SurfaceLockInfo got;
   ASSERT_TRUE(copy->Lock(&got, kSurfaceRead));
-  const uint32_t* p = static_cast<const uint32_t*>(got.pixels);
-  EXPECT_EQ(2u, p[0]);
-  EXPECT_EQ(3u, p[1]);
-  EXPECT_EQ(5u, p[got.pitch]);
+  EXPECT_EQ(kBitsOf<Pixel>, got.bitsPerPixel);
+  EXPECT_EQ(2u, PixelAt<Pixel>(got, 0, 0));
+  EXPECT_EQ(3u, PixelAt<Pixel>(got, 1, 0));
+  EXPECT_EQ(5u, PixelAt<Pixel>(got, 0, 1));
+  EXPECT_EQ(6u, PixelAt<Pixel>(got, 1, 1));
   copy->Unlock(&got, kSurfaceRead);
   // A copy onto itself changes nothing (it would free what it reads).
   copy->CopyFrom(copy.s);
   ASSERT_TRUE(copy->Lock(&got, kSurfaceRead));
-  EXPECT_EQ(5u, static_cast<const uint32_t*>(got.pixels)[got.pitch]);
+  EXPECT_EQ(5u, PixelAt<Pixel>(got, 0, 1));
   copy->Unlock(&got, kSurfaceRead);
+  // A target of the right size but the other format takes over the source's format.
+  S other;
+  ASSERT_TRUE(other->CreateSized(2, 2, !kIs8Bit<Pixel>));
+  other->CopyFrom(s.s);
+  ASSERT_EQ(!kIs8Bit<Pixel>, other->Is32Bit());
+  ASSERT_TRUE(other->Lock(&got, kSurfaceRead));
+  EXPECT_EQ(6u, PixelAt<Pixel>(got, 1, 1));
+  other->Unlock(&got, kSurfaceRead);
+}
+
+TEST_F(SurfaceStorage, CopiesKeepThePixels) {
+  CheckCopies<uint32_t>();
+  CheckCopies<uint8_t>();
+}
+
+TEST_F(SurfaceStorage, PresentationHandle) {
+  std::vector<uint32_t> rows = {1, 2, 3, 4, 5, 6};  // 3 x 2
+  S s;
+  SurfaceLockInfo info{3, 2, 3, 32, rows.data()};
+  s->CreateFromPixels(&info);
+  TRect clip{1, 0, 3, 2};
+  s->SetClip(&clip);
   // The presentation handle: a rectangle copied into a caller's buffer, clipped to it.
   std::vector<uint32_t> screen(4 * 4, 0);
   SurfaceLockInfo target{4, 4, 4, 32, screen.data()};
@@ -159,9 +234,11 @@
   EXPECT_EQ(3, handle->width);
 }
 
-TEST_F(SurfaceClip, ClipLockAndOrigin) {
+template <class Pixel>
+static void CheckClipLockAndOrigin() {
+  SCOPED_TRACE(kFormatName<Pixel>);
   S s;
-  ASSERT_TRUE(s->CreateSized(20, 10, false));
+  ASSERT_TRUE(s->Create(20, 10, 24, kIs8Bit<Pixel>));  // rows step by the pitch, not by the width
   TRect r{4, 2, 12, 7};
   EXPECT_EQ(0, s->SetClip(&r));
   SurfaceLockInfo info, whole;
@@ -172,7 +249,8 @@
   TRect all{0, 0, 20, 10};
   s->SetClip(&all);
   ASSERT_TRUE(s->Lock(&whole, kSurfaceRead));
-  EXPECT_EQ(static_cast<uint32_t*>(whole.pixels) + 2 * 20 + 4, static_cast<uint32_t*>(info.pixels));
+  EXPECT_EQ(24, whole.pitch);
+  EXPECT_EQ(static_cast<void*>(static_cast<Pixel*>(whole.pixels) + 2 * 24 + 4), info.pixels);
   s->Unlock(&whole, kSurfaceRead);
   // A clip beyond the pixels is kept as given, but Lock hands out only what exists.
   TRect beyond{15, 5, 40, 30};
@@ -193,6 +271,45 @@
   s->OffsetOrigin(&more);
   TRect outside{26, 14, 27, 15};  // clip-relative (20, 9): outside
   EXPECT_FALSE(s->ClipIntersects(&outside, false));
+}
+
+TEST_F(SurfaceClip, ClipLockAndOrigin) {
+  CheckClipLockAndOrigin<uint32_t>();
+  CheckClipLockAndOrigin<uint8_t>();
+}
+
+// GetPixel takes clip-relative points; the points just outside the clip area are refused although
+// the image has pixels there.
+template <class Pixel>
+static void CheckPixelsByPoint() {
+  SCOPED_TRACE(kFormatName<Pixel>);
+  S s;
+  ASSERT_TRUE(s->Create(6, 4, 8, kIs8Bit<Pixel>));
+  SurfaceLockInfo info;
+  ASSERT_TRUE(s->Lock(&info, kSurfaceWrite));
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 6; ++x) PixelAt<Pixel>(info, x, y) = static_cast<Pixel>(10 * y + x + 1);
+  }
+  s->Unlock(&info, kSurfaceWrite);
+  TRect clip{2, 1, 5, 3};
+  s->SetClip(&clip);
+  struct Case {
+    TPoint point;
+    bool answer;
+    uint32_t after;
+  };
+  const Case cases[] = {{{0, 0}, true, 13},  {{2, 1}, true, 25},  {{3, 0}, false, 77},
+                        {{0, 2}, false, 77}, {{-1, 0}, false, 77}, {{0, -1}, false, 77}};
+  for (const Case& c : cases) {
+    uint32_t pixel = 77;
+    EXPECT_EQ(c.answer, s->GetPixel(&c.point, &pixel)) << c.point.x << " " << c.point.y;
+    EXPECT_EQ(c.after, pixel) << c.point.x << " " << c.point.y;
+  }
+}
+
+TEST_F(SurfaceClip, PixelsByClipRelativePoint) {
+  CheckPixelsByPoint<uint32_t>();
+  CheckPixelsByPoint<uint8_t>();
 }
 
 TEST_F(SurfaceClip, PushAndPop) {
@@ -294,6 +411,44 @@
   EXPECT_TRUE(writable);
 }
 
+// Unlock goes by the record's bit depth: the holds of either format are given back one by one, and a
+// record that Lock never filled gives back none of them while a writer waits.
+template <class Pixel>
+static void CheckHolds() {
+  SCOPED_TRACE(kFormatName<Pixel>);
+  S s;
+  ASSERT_TRUE(s->CreateSized(4, 4, kIs8Bit<Pixel>));
+  SurfaceLockInfo a, b;
+  ASSERT_TRUE(s->Lock(&a, kSurfaceRead));
+  ASSERT_TRUE(s->Lock(&b, kSurfaceWrite));  // the only holder may upgrade
+  std::atomic<bool> wrote{false};
+  auto writer = std::async(std::launch::async, [&] {
+    SurfaceLockInfo w;
+    if (!s->Lock(&w, kSurfaceWrite)) return;
+    PixelAt<Pixel>(w, 3, 3) = 9;
+    wrote = true;
+    s->Unlock(&w, kSurfaceWrite);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return s->LockWaitingCount() == 1; }));
+  s->Unlock(&b, kSurfaceWrite);
+  SurfaceLockInfo unfilled{};
+  s->Unlock(&unfilled, kSurfaceRead);
+  platform::SleepMs(20);
+  EXPECT_FALSE(wrote.load());  // the read hold is left
+  EXPECT_EQ(1, s->LockWaitingCount());
+  s->Unlock(&a, kSurfaceRead);
+  FinishOrAbort(writer, "the writer behind the last hold");
+  EXPECT_TRUE(wrote.load());
+  ASSERT_TRUE(s->Lock(&a, kSurfaceRead));
+  EXPECT_EQ(9u, PixelAt<Pixel>(a, 3, 3));
+  s->Unlock(&a, kSurfaceRead);
+}
+
+TEST_F(SurfaceLocking, HoldsInBothFormats) {
+  CheckHolds<uint32_t>();
+  CheckHolds<uint8_t>();
+}
+
 TEST_F(SurfaceModuleTest, FactoryAndProcessorMode) {
   IColorRamps* r1 = Make<IColorRamps>(IID_ColorRamps);
   IColorRamps* r2 = Make<IColorRamps>(IID_ColorRamps);
@@ -444,9 +599,10 @@
   EXPECT_FALSE(platform::libart::Bind("libart_lgpl_missing.so.0"));
   art = platform::libart::Get();
   EXPECT_FALSE(art.svpRenderAa || art.svpFromVpath || art.svpFree || art.svpVpathStroke);
-  {
+  for (bool is8Bit : {false, true}) {
+    SCOPED_TRACE(is8Bit ? "8-bit" : "32-bit");
     S s;  // gone before the detach: its clip region comes from the toolkit through the framework
-    ASSERT_TRUE(s->CreateSized(16, 16, false));
+    ASSERT_TRUE(s->CreateSized(16, 16, is8Bit));
     const TPointF triangle[] = {{0, 0}, {10, 0}, {0, 10}};
     EXPECT_EQ(0, s->FillPolygon(triangle, 3, 0xFFFFFFFF, 0xF, 0, 255, true));
     EXPECT_EQ(0, s->StrokePolygon(triangle, 3, 1.0, 0xFFFFFFFF, 0xF, 0, 255, true));
